The tests for the compiled script layout mostly use small, comfortable values. They should also cover the places where one field meets the next: names that fill their 16 bytes exactly, a code area that comes after class entries, a code size that is odd and needs both size bytes, the largest class count and code size, and a default class the writer has to refuse. The reader should be tested with a file that holds its class entry but is one code byte short. An off-by-one in an offset or a limit would corrupt scripts quietly, so the tests should catch it.

The layout is a chain of fields in which each position depends on what comes before it: a 19-byte header, 18 bytes per class entry, then the code. The tests check the parts of this chain mostly in isolation. The first case has four code bytes and no class entries, while the case for class entries sets no code. The position of the code area behind an entry, which is the one offset that has to be computed from the class count, is therefore not pinned down by a written script.

The values are also small. A code size of 4 leaves the high byte of the size at 0, so a writer that stored only the low byte would still produce the expected file. The names "menu", "basic" and "Basic" are all shorter than 16 characters, so there is always a zero byte or a space to end them. A reader that needs such a terminator would look correct with these names and fail on a name that fills its field.

For full names I want a default class and a class entry of exactly 16 characters, followed by a second, short entry. With "exactly_16_chars" as a private class, the name takes bytes 19 to 34, and bytes 35 and 36 hold 0x00 and 0x6C. A reader that stops only at a zero byte would still stop at byte 35 here, so the check on ClassName(0) mainly guards against a reader or writer that gives up the sixteenth character. The default class is stricter, because the byte after its field is the class count, 2 in this script, which is neither a space nor a zero. A reader that runs past the field would return too much.

For the code area I prefer one script that combines several conditions: a single entry and 0x0103 bytes of code. The entry puts the code at offset 37, and the size has to be stored as the bytes 0x01 and 0x03, which are different and both nonzero. Swapped or truncated size bytes then show up at once. I compare the raw bytes of the file as well as what the view returns, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

The same script shows what happens to an odd code size. 0x0103 is 259, so integer division gives 129 words, or 0x81. Word 0x80 covers code bytes 0x0100 and 0x0101, which I set to 0xAB and 0xCD, so it has to read as 0xABCD. The last byte, 0x7F, belongs to no word, and Word(0x81) has to be 0. A reader that rounded up would try to build a word from 0x7F and a byte beyond the code.

CodeWords and Word do not reveal that last byte, so the whole code area has to be compared too. The view returns it as a span, which has no equality operator, so I need a small helper that copies it into a Bytes value. It belongs next to Slice, since it serves the same kind of comparison. The first case can use it too, together with a check that the reported code size is 4.

The case for class entries can say more about its own header. At present it checks the total size and then the two entries from offset 19 on. Comparing the first 19 bytes with two zero bytes, "Basic" followed by eleven spaces, and a count of 2 fixes the bytes that the file stores. The checks on the view only show how these bytes are interpreted.

The limits are partly tested from one side. The case shows that 256 entries are refused, but a writer that refused 255 as well would also pass. I want 255 entries accepted and the count byte equal to 255. The code size already has both sides, 0x10000 refused and 0xFFFF accepted, but acceptance alone does not show that the size survives. Reading the result back and expecting 0xFFFF closes that gap.

The default class has limits of its own that deserve a check. The declaration of Write says that it returns false with a reason when a name is longer than 16 characters or a default class begins with a blank. The second rule matters because a default class field with a space in its first byte reads as no default class, so " basic" would silently disappear. I test this name and a 17-character one. The error string is cleared before each attempt, because a message left by an earlier refusal would otherwise satisfy the check. I only require that the message is not empty, since I do not want to fix a wording that I have not confirmed.

On the reader's side, the existing steps test missing code without entries, and then a missing entry. Neither catches a reader that checks the entries and the code separately against the file size. With one entry and a code size of 2, the file has to be 19 + 18 + 2 = 39 bytes long. At 38 bytes the entry fits, and 2 code bytes would fit if they were counted from the end of the header, yet the real code area is one byte short. So 38 bytes must be refused and 39 accepted.

For the two writes that have to succeed at a limit, I use fresh vectors. The shared file vector goes through several refused writes first, and these tests should not depend on what a refused write leaves in it. The class list and the default class also have to be emptied again before the code size checks, so that a refusal there can only come from the code.

All of this stays within the tests, and the checks that exist today keep their meaning. The opening comment lists what the further cases cover, so it has to mention full names and the code behind class entries as well. I leave out files with extra bytes after the code area, because whether the reader should accept them is a separate question that the size limits do not settle.

@@ -2,8 +2,9 @@
  * Tests the compiled script layout written by CompiledScript::Write and read by
  * CompiledScriptView::Read. The file is a 19-byte header (a two-byte big-endian code size in
  * bytes, a 16-byte space-filled default class field, a one-byte class count), then 18 bytes per
- * class entry, then the code. Further cases check the layout's size limits and that the reader
- * refuses a header that promises bytes the file lacks.
+ * class entry, then the code. Further cases check names that fill their field, the code behind
+ * class entries, the layout's size limits and that the reader refuses a header that promises
+ * bytes the file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Returns a copy of the view's code area, for comparison with the bytes that were written.
+Bytes CodeBytes(const zetra::CompiledScriptView& view) {
+  const auto code = view.Code();
+  return Bytes(code.begin(), code.end());
+}
+
 TEST(CompiledScript, NoClassesAndNoDefaultClass) {
   zetra::CompiledScript script;
   script.Code = {0x00, 0x01, 0x00, 0x00};
@@ -34,6 +41,8 @@
   // A default class field of spaces alone reads as no default class.
   EXPECT_FALSE(view->HasDefaultClass());
   EXPECT_EQ(view->ClassCount(), 0u);
+  EXPECT_EQ(view->CodeSize(), 4);
+  EXPECT_EQ(CodeBytes(*view), script.Code);
   // The code is read in big-endian 16-bit words: 4 bytes give 2 words, and Word(0) is 0x0001.
   EXPECT_EQ(view->CodeWords(), 2u);
   EXPECT_EQ(view->Word(0), 1);
@@ -48,6 +57,9 @@
   ASSERT_TRUE(script.Write(file));
   // 19 header bytes plus 2 entries of 18.
   ASSERT_EQ(file.size(), 19u + 36u);
+  // The header: no code, the default class filled up with spaces, 2 entries.
+  EXPECT_EQ(Slice(file, 0, 19), (Bytes{0, 0, 'B', 'a', 's', 'i', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                       ' ', ' ', 2}));
   // A name is zero-filled to 16 bytes; a private class writes 0x006C in the last two bytes, a
   // public one 0.
   EXPECT_EQ(Slice(file, 19, 18), (Bytes{'m', 'e', 'n', 'u', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x6C}));
@@ -64,6 +76,43 @@
   EXPECT_EQ(view->ClassName(2), "");
 }
 
+// A name of exactly 16 characters leaves no padding in its field to end it.
+TEST(CompiledScript, NamesThatFillTheirField) {
+  zetra::CompiledScript script;
+  script.DefaultClass = "default_16_chars";
+  script.Classes = {{"exactly_16_chars", true}, {"next", false}};
+  Bytes file;
+  ASSERT_TRUE(script.Write(file));
+  const auto view = zetra::CompiledScriptView::Read(file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->DefaultClassName(), "default_16_chars");
+  EXPECT_EQ(view->ClassName(0), "exactly_16_chars");
+  EXPECT_TRUE(view->ClassIsPrivate(0));
+  EXPECT_EQ(view->ClassName(1), "next");
+}
+
+TEST(CompiledScript, CodeBehindClassEntries) {
+  zetra::CompiledScript script;
+  script.Classes = {{"menu", true}};
+  // 0x0103 bytes need both bytes of the code size, and the odd last one belongs to no word.
+  script.Code.assign(0x0103, 0);
+  script.Code[0x0100] = 0xAB;
+  script.Code[0x0101] = 0xCD;
+  script.Code[0x0102] = 0x7F;
+  Bytes file;
+  ASSERT_TRUE(script.Write(file));
+  ASSERT_EQ(file.size(), 19u + 18u + 0x0103u);
+  EXPECT_EQ(Slice(file, 0, 2), (Bytes{0x01, 0x03}));
+  EXPECT_EQ(Slice(file, 37, 0x0103), script.Code);
+  const auto view = zetra::CompiledScriptView::Read(file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->CodeSize(), 0x0103);
+  EXPECT_EQ(CodeBytes(*view), script.Code);
+  EXPECT_EQ(view->CodeWords(), 0x81u);
+  EXPECT_EQ(view->Word(0x80), 0xABCD);
+  EXPECT_EQ(view->Word(0x81), 0);
+}
+
 TEST(CompiledScript, LimitsOfTheLayout) {
   Bytes file;
   std::string error;
@@ -75,12 +124,29 @@
   // 256 entries do not fit the one-byte class count.
   script.Classes.assign(256, {"c", false});
   EXPECT_FALSE(script.Write(file));
+  // 255 entries are the most that fit.
+  script.Classes.assign(255, {"c", false});
+  Bytes full;
+  ASSERT_TRUE(script.Write(full));
+  EXPECT_EQ(full[18], 255);
   script.Classes.clear();
+  // A default class has 16 bytes too, and a space in the first one would read as no default class.
+  for (const char* name : {"a_name_of_17_char", " basic"}) {
+    script.DefaultClass = name;
+    error.clear();
+    EXPECT_FALSE(script.Write(file, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  script.DefaultClass.clear();
   // The two-byte code size allows at most 0xFFFF bytes.
   script.Code.assign(0x10000, 0);
   EXPECT_FALSE(script.Write(file));
   script.Code.assign(0xFFFF, 0);
-  EXPECT_TRUE(script.Write(file));
+  Bytes largest;
+  ASSERT_TRUE(script.Write(largest));
+  const auto view = zetra::CompiledScriptView::Read(largest);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->CodeSize(), 0xFFFF);
 }
 
 TEST(CompiledScript, ReaderChecksTheHeaderAgainstTheBytes) {
@@ -98,6 +164,11 @@
   // The count now claims an 18-byte entry that the file does not hold.
   file[18] = 1;  // one class entry that is not there
   EXPECT_FALSE(zetra::CompiledScriptView::Read(file, &error));
+  // 38 bytes hold the header, the entry and only 1 of the 2 code bytes; 39 hold everything.
+  file.resize(38, 0);
+  EXPECT_FALSE(zetra::CompiledScriptView::Read(file));
+  file.resize(39, 0);
+  EXPECT_TRUE(zetra::CompiledScriptView::Read(file));
   // 18 bytes cannot hold the 19-byte header.
   EXPECT_FALSE(zetra::CompiledScriptView::Read(Bytes(18, 0), &error));
 }
